The notice for a terminal that is too small fails on the smallest terminals. At 40 columns its first sentence is cut in mid-word, and on two rows the advice to make the terminal larger is missing. If something overwrites the notice while the program is stopped, asking for a redraw at the same size does not bring it back.

The notice should break between words. Where the full text has no room, it should use shorter wording that still gives the size needed, down to five columns and one row. A redraw request should restore it. Terminals that hold today's three lines should look the same.

The size notice exists for terminals that cannot hold the screen, yet it is laid out as if there were always plenty of room. draw_size_notice has three fixed sentences, puts one on each row, centres each of them and cuts whatever passes COLS. The first sentence is 54 characters long, so any terminal narrower than that loses the end of it, and that end holds the numbers the user needs.

The vertical direction has a similar problem. The loop stops when top + i reaches LINES, so with fewer than three rows the last sentences are dropped. The last one is "Make it larger to go on.", the only sentence that tells the user what to do. With a single row, just the statement of the required size is left.

A second weakness concerns redrawing. window_changed calls clearok on curscr and then draw(shown_, true). The clear is only a request, which curses carries out at the next doupdate. If the terminal is too small, draw goes to draw_size_notice, and that function returns at once when the notice is already marked as shown at the same LINES and COLS. No doupdate follows, so the request stays pending and whatever was written over the notice remains on the terminal. The everything argument, which should force a full redraw, is lost on this path.

Both faults make the same message unreadable, so I treat them as one piece of work. The notice has to be legible at the size it finds, and it has to come back when a redraw is asked for.

For the width, I break each sentence at spaces. line_length returns how many characters go on one line: the whole text if it fits, otherwise everything up to the last space at or before index width. A space exactly at width is acceptable, because the words before it then fill the line completely. When there is no such space, the first word is wider than the line and the function returns 0.

I do not split a word that is too wide. A number or a word cut in two is what makes the present notice hard to read, and with short wording available there is a better answer. wrap_notice therefore gives up on a wording when it meets such a word, and also when the wrapped lines outnumber the rows. It reports either case as an empty vector, which cannot be confused with a result because each wording has at least one non-empty sentence.

Wrapping alone does not solve the problem, because it uses more rows and a small terminal is often short of those too. notice_wordings therefore lists four wordings, from the fullest to the shortest: today's three sentences, a compact statement of both sizes with "Make it larger.", the compact statement alone, and finally just the needed size, "80x24". notice_lines takes the first one that fits. I prefer this order to a set of size thresholds, because thresholds would have to be worked out again whenever a text changes, while trying each wording measures the text itself.

Take 40 columns and 10 rows. Today the first sentence appears on row 3 from column 0 as "The screen needs a terminal of 80 column", and the other two follow on rows 4 and 5. With wrapping, row 3 holds "The screen needs a terminal of 80" and row 4 holds "columns and 24 rows;". The second sentence, 36 characters long, goes on row 5, and the advice goes on row 6. That makes four lines, and (10 - 4) / 2 still gives 3 as the first row.

Now take 100 columns and 2 rows. Today rows 0 and 1 hold the first two sentences and the advice is lost. The full wording needs three lines, so it is refused, and the second wording is used: "Needs 80x24, has 100x2." on row 0 and "Make it larger." on row 1. With one row, the third wording fits and shows the first of those sentences by itself.

The lower limit follows from the last wording. "80x24" has five characters, so it fits at five columns and one row. Below five columns nothing fits whole, and notice_lines returns that last wording as it is; the drawing loop still limits the length to COLS, so the text is cut at the edge as it would be today. Since that fallback is a single line and every other result has been checked against the rows, the line count never exceeds LINES, and the starting row needs no protection against negative values.

Larger terminals must keep their present appearance. With at least 54 columns and 3 rows, the three sentences each fit on one line, at the sizes a real terminal has, and the texts, the rounding and the centring are the same as now. The cursor is placed at column 0 of the last notice line, which for three lines is the row it has today. I build the needed numbers from Screen::COLUMNS and Screen::TEXT_ROWS, the 80 and 24 of the present text, so that all the wordings agree on them.

For the redraw, I clear notice_shown_ in draw when everything is set and the terminal is too small. The early return then does not apply, draw_size_notice sets the flag again, and its closing wnoutrefresh and doupdate let curses perform the pending clear. Passing a parameter to draw_size_notice would be more explicit, but it would change the class declaration for something the existing flag already expresses. Ordinary draws leave everything false, so a program that keeps updating its model behind the notice still pays nothing for it.

The early return itself remains correct for those draws. The wording depends only on LINES and COLS, and both are compared there, so an unchanged size means unchanged text. When the size does change, the window is erased before the new wording is written, so no remains of a longer notice can survive.

A test needs a terminal of a chosen size, probably a pseudo-terminal whose output is interpreted, because the layout functions are local to this file. It should pin down the 40 by 10 and 100 by 2 cases above, a width at which a line fills the terminal exactly, such as 30 columns where "The screen needs a terminal of" is 30 characters long, and the five-column, one-row limit. It should also check that 60 by 20 still shows the three sentences on rows 8, 9 and 10. For the redraw, it should write over the notice, call window_changed without changing the size, and expect the notice back.

@@ -2,7 +2,8 @@
  * Keeps curses' standard screen in step with a screen model. draw copies the model, then either
  * puts up a notice when the terminal is too small or compares each row with the cells last written
  * and passes on those that differ. The remembered cells, border and terminal size decide what may
- * be skipped, and the notice erases the window, so it marks the cells as no longer valid. Curses
+ * be skipped, and the notice erases the window, so it marks the cells as no longer valid. The
+ * notice has several wordings, and the terminal gets the fullest one that it can hold. Curses
  * must be running, with colours started if they are used, before a window is constructed, as
  * LINES, COLS and COLOR_PAIRS are read there.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // ncurses' wide-character interface, last: its macros must not reach our
 // headers.
@@ -81,6 +84,73 @@
   return out;
 }
 
+// How many characters of `text` go on a line of `width`: all of them, or those
+// before the last space that still leaves whole words. 0 when the first word
+// alone is wider than the line.
+std::size_t line_length(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // A space at `width` itself will do: the words before it fill the line exactly.
+  const std::size_t space = text.rfind(' ', width);
+  return space == std::string_view::npos ? 0 : space;
+}
+
+// A wording of the size notice broken into lines between words, each sentence
+// starting a line of its own. Empty when it does not fit: a word is wider than
+// `columns`, or there are more lines than `rows`.
+std::vector<std::string> wrap_notice(const std::vector<std::string>& sentences, int rows,
+                                     int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<std::string> lines;
+  for (const std::string& sentence : sentences) {
+    std::string_view rest = sentence;
+    while (!rest.empty()) {
+      const std::size_t length = line_length(rest, width);
+      if (length == 0) return {};
+      lines.emplace_back(rest.substr(0, length));
+      // The space at the break belongs to neither line. After the last line there is none.
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+  if (lines.size() > static_cast<std::size_t>(rows)) return {};
+  return lines;
+}
+
+// What the size notice can say on a terminal of this size, the fullest wording
+// first. Each one gives the size needed, which is what the user must know.
+std::vector<std::vector<std::string>> notice_wordings(int rows, int columns) {
+  const std::string needed_columns = std::to_string(Screen::COLUMNS);
+  const std::string needed_rows = std::to_string(Screen::TEXT_ROWS);
+  const std::string present_columns = std::to_string(columns);
+  const std::string present_rows = std::to_string(rows);
+  // Columns before rows, as terminal sizes are usually written: 80x24.
+  const std::string needed = needed_columns + "x" + needed_rows;
+  const std::string sizes =
+      "Needs " + needed + ", has " + present_columns + "x" + present_rows + ".";
+  return {
+      {
+          "The screen needs a terminal of " + needed_columns + " columns and " + needed_rows +
+              " rows;",
+          "this one has " + present_columns + " columns and " + present_rows + " rows.",
+          "Make it larger to go on.",
+      },
+      {sizes, "Make it larger."},
+      {sizes},
+      {needed},
+  };
+}
+
+// The lines of the size notice: the fullest wording that fits the terminal.
+// There are never more of them than `rows`, which is at least 1.
+std::vector<std::string> notice_lines(int rows, int columns) {
+  const std::vector<std::vector<std::string>> wordings = notice_wordings(rows, columns);
+  for (const std::vector<std::string>& sentences : wordings) {
+    const std::vector<std::string> lines = wrap_notice(sentences, rows, columns);
+    if (!lines.empty()) return lines;
+  }
+  // Too narrow even for the last wording, a single short line, which is left to be cut.
+  return wordings.back();
+}
+
 }  // namespace
 
 TerminalWindow::TerminalWindow(int output_fd, bool utf8, int colors)
@@ -106,6 +176,8 @@
   // Curses redraws by comparing with what it believes is on the terminal, which is wrong once
   // something else has written there. This makes the next refresh clear and repaint it all.
   clearok(curscr, TRUE);
+  // Only a doupdate carries that out, so this draw must reach one, be it for the screen or for
+  // the size notice.
   if (have_shown_) draw(shown_, true);
 }
 
@@ -117,6 +189,9 @@
     have_shown_ = true;
   }
   if (!fits()) {
+    // The notice may have been drawn over as well. Forgetting that it is up has it drawn again
+    // even at an unchanged size.
+    if (everything) notice_shown_ = false;
     draw_size_notice();
     return;
   }
@@ -186,6 +261,8 @@
 }
 
 void TerminalWindow::draw_size_notice() {
+  // The wording and its place depend on the terminal's size alone, so at the same size the notice
+  // that is up still holds.
   if (notice_shown_ && notice_rows_ == LINES && notice_columns_ == COLS) return;
   notice_shown_ = true;
   notice_rows_ = LINES;
@@ -195,19 +272,19 @@
   wbkgdset(stdscr, ' ');
   attrset(A_NORMAL);
   werase(stdscr);
-  const std::string lines[] = {
-      "The screen needs a terminal of 80 columns and 24 rows;",
-      "this one has " + std::to_string(COLS) + " columns and " + std::to_string(LINES) + " rows.",
-      "Make it larger to go on.",
-  };
-  const int top = std::max(0, (LINES - 3) / 2);
-  for (int i = 0; i < 3 && top + i < LINES; ++i) {
+  const std::vector<std::string> lines = notice_lines(LINES, COLS);
+  const int count = static_cast<int>(lines.size());
+  // Centred like the screen, rounded down. Not negative, as the lines never outnumber the rows.
+  const int first_row = (LINES - count) / 2;
+  for (int i = 0; i < count; ++i) {
     const int length = static_cast<int>(lines[i].size());
     const int column = std::max(0, (COLS - length) / 2);
-    // On a terminal narrower than the text, the line starts at column 0 and is cut at COLS.
-    mvwaddnstr(stdscr, top + i, column, lines[i].c_str(), std::min(length, COLS));
-  }
-  wmove(stdscr, std::min(top + 2, LINES - 1), 0);
+    // Only the shortest wording can be wider than the terminal. It then starts at column 0 and is
+    // cut at COLS.
+    mvwaddnstr(stdscr, first_row + i, column, lines[i].c_str(), std::min(length, COLS));
+  }
+  // The cursor rests at the start of the notice's last line.
+  wmove(stdscr, first_row + count - 1, 0);
   wnoutrefresh(stdscr);
   doupdate();
 }
